Taking new deliveries from the shared journal can hang the soak run for good. A slot is claimed before it is written, so if the process is killed in between, the reader waits for it without end. The reader also accepts a slot that was written over after reading began, and hands a later delivery to the ledger as if it were the earlier one. Waiting for a slot should end after a few seconds. Both cases should be told as problems, with no doubtful delivery reaching the ledger, so that the run still finishes with a usable verdict.

takeJournal reads the places from shared.read up to the value of written that it loaded at the start. For each place it looks up the slot and yields for as long as slot.turn is below place + 1. Then it passes slot.delivery to the ledger by reference and moves shared.read forward. Two assumptions are hidden in that loop: that whoever claimed a place always finishes writing it, and that nobody reuses the slot while it is being read.

The first assumption is weak in a soak test. Shared::note claims a place with fetch_add on written, then stores the delivery, then stores turn. The comment on Shared says that this memory is meant to outlive whoever is killed. A process that dies between the claim and the store of turn leaves a place that counts as written but is never completed. The present while loop has no way out of that.

Take an example with shared.read at 7 and written at 8, where the writer of place 7 died before storing turn. The slot still has turn 0, and 0 is below 8, so the present loop yields forever. No problem is told, and the caller never gets control back to run its own checks. With the new code the wait ends after kSlotPatience, which is five seconds. One problem names place 7, shared.read becomes 8, and the function returns.

The second assumption fails when writers lap the reader. The check before the loop compares written - shared.read with Shared::kJournal, but it does so once, with a value loaded earlier. The wait condition is only a lower bound, so a slot whose turn is already far beyond place + 1 passes as complete. With 65536 slots, place 10 and place 65546 share a slot. If the later one is written before the reader gets to place 10, turn is 65547, the test against 11 succeeds, and the delivery of place 65546 goes to the ledger under place 10. It can then be fed again when its own place comes up, so one real fault shows up as misleading ones.

Comparing turn for equality looks like the obvious remedy for lapping, but it is not enough. A writer stores the delivery before it stores turn, so there is a moment when the slot holds new data with the old turn. The counter written is the better witness, because it is raised before the slot is touched. If shared.written - place is still at most Shared::kJournal after the copy, nobody had claimed the slot again when the copy was made. This is the same condition that already guards the start of reading.

For that check to mean anything, the delivery has to be copied first and judged afterwards. takeSlot therefore fills a local Delivery, and only a copy that passes goes to the ledger. An acquire fence stands between the copy and the load of written, since a plain read could otherwise be ordered after that load. The check is slightly strict: a copy made just before the slot was claimed again is rejected too. I accept this, because the journal has overflowed at that point anyway.

The two failures need different reactions. An unfinished slot says nothing about its neighbours, so reading goes on with the next place. An overwritten slot means that the reader has fallen a whole journal behind, and the places after it are about to go the same way. There I do what the existing overflow branch does: tell the same message and set shared.read to written. Putting those two statements into skipUnread keeps both paths alike. A small enum for the result of takeSlot keeps the three outcomes apart in the loop.

I also consider returning early at an unfinished slot and trying again on the next call, which would avoid blocking. That needs a memory of how long the place has been stuck, and takeJournal is a free function without state of its own. Adding state to the shared memory or to the Ledger would be a larger change for a rare case. A bounded wait inside the function fits the loop as it is.

The limit has to be generous, because a writer may simply have lost the processor on a busy device, and giving up on it would create a false failure. Storing a delivery and a counter takes next to no time, so five seconds leaves plenty of room. The limit applies to each place separately. If several threads die while writing, the waits add up, but there can be only as many of them as there were threads inside note, so the total stays bounded.

A skipped delivery is not forgotten by the rest of the ledger. Its event probably stays pending for that recipient and is told as lost later, so one killed writer can lead to two problems. That seems right to me: the first one explains the second. Should a writer that was only suspended finish after the reader has given up, its delivery is not taken any more, since shared.read has already passed the place.

For callers the signature stays the same, and a journal whose slots are complete and not lapped is fed in the same order as before. What they can notice is a call that takes some seconds instead of never returning, a new problem text for unfinished slots, and the known overflow text when the lap happens during reading. The deadline uses std::chrono::steady_clock, so a change of the wall clock does not matter.

A test should raise written by one without filling the slot, then note a good delivery after it, and expect one problem from takeJournal, the good delivery counted, and shared.read equal to written. It costs the five seconds once. For the lapped case, a test can hold the reader at an unfinished slot while another thread raises written by more than the number of slots and then stores a later turn there. The expectation is the overflow message and no delivery from that slot.

@@ -2,16 +2,26 @@
  * Matches deliveries against raised events. raised opens a pending entry for each new event with a
  * bit for each recipient; delivered checks a delivery and clears its bit, and checkOrder keeps for
  * each thread and stream the last step seen. takeJournal feeds both from the shared journal, and
- * tellLost tells and drops what stays pending too long.
+ * tellLost tells and drops what stays pending too long. A journal slot that stays half written, or
+ * that is written over while the journal is read, is told as a problem and kept from the ledger.
  */
 #include "Ledger.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
 namespace ktr::soak {
 namespace {
+
+/// How long a claimed slot of the journal may stay half written. Writing takes next to no time, so
+/// after this its writer was most likely killed.
+constexpr std::chrono::seconds kSlotPatience{5};
+
+/// What became of the delivery at one place of the journal.
+enum class Found : int { whole, unfinished, overwritten };
 
 std::string nameOf(const EventId& id) {
     return std::string(pathOf(id.stream) == 0 ? "normal" : "rapid") + " event " +
@@ -20,6 +30,32 @@
 
 std::string nameOf(const Delivery& delivery) {
     return nameOf(delivery.id) + " at plugin " + std::to_string(delivery.receiver);
+}
+
+/// Copies the delivery at this place, and waits for its writer if need be, but not for longer than
+/// kSlotPatience. The copy is good only if the result is whole.
+Found takeSlot(const Shared& shared, std::uint64_t place, Delivery& delivery) {
+    const Slot& slot = shared.journal.at(place % Shared::kJournal);
+    const auto until = std::chrono::steady_clock::now() + kSlotPatience;
+    // A slot for place is complete once its turn is place + 1.
+    while (slot.turn < place + 1) {
+        if (std::chrono::steady_clock::now() >= until)
+            return Found::unfinished;
+        std::this_thread::yield(); // somebody is writing it
+    }
+    delivery = slot.delivery;
+    // Writers count written up before they touch a slot. So if it is not a whole journal ahead of
+    // place even now, after the copy, nobody had begun to write over the slot.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (shared.written - place > Shared::kJournal)
+        return Found::overwritten;
+    return Found::whole;
+}
+
+/// Tells that the reader fell too far behind, and goes on from `written`.
+void skipUnread(Shared& shared, std::uint64_t written, Problems& problems) {
+    problems.add("more was delivered than the journal holds");
+    shared.read = written;
 }
 
 } // namespace
@@ -112,15 +148,25 @@
         ledger.raised(stream, shared.sent.at(stream));
     // More unread than slots means older slots were written over; reading skips to written.
     if (written - shared.read > Shared::kJournal) {
-        problems.add("more was delivered than the journal holds");
-        shared.read = written;
+        skipUnread(shared, written, problems);
+        return;
     }
     for (std::uint64_t place = shared.read; place < written; ++place) {
-        const Slot& slot = shared.journal.at(place % Shared::kJournal);
-        // A slot for place is complete once its turn is place + 1.
-        while (slot.turn < place + 1)
-            std::this_thread::yield(); // somebody is writing it
-        ledger.delivered(slot.delivery);
+        Delivery delivery;
+        switch (takeSlot(shared, place, delivery)) {
+        case Found::whole:
+            ledger.delivered(delivery);
+            break;
+        case Found::unfinished:
+            // says nothing about the places after it
+            problems.add("the delivery at place " + std::to_string(place) +
+                         " of the journal was never written to its end");
+            break;
+        case Found::overwritten:
+            // the places after it are next to be written over
+            skipUnread(shared, written, problems);
+            return;
+        }
         shared.read = place + 1;
     }
 }
